When a keyboard walk or a comparison in the UI tests goes wrong, the helpers say too little or nothing. `tabStops()` returns quietly when the focus is lost, and if Tab circles without its first stop, the failure names no widget. `isReadBefore` answers even for a component outside the hub, and `ringAround` compares pictures of different sizes as if they matched. Each of these cases should fail the test with a message that names the widgets or sizes involved, and a circling walk should end at the first repeated stop. Walks and comparisons that are sound keep their results.

`tabStops()` has one condition for two very different endings. It returns when `focused` is null and also when the focus is back at `stops.front()`. The second is the proper end of the walk, while the first means that the Tab order broke. The caller gets a vector either way and cannot tell which one happened.

The other ending is the cap of 200 stops. Suppose Tab goes from A to B and then stays on B. B is never the first stop, so the present loop collects A once and B 199 times, and then reports "Tab never comes back to where it began". That is true, but it names neither A nor B. Whoever reads it has to repeat the walk in a debugger to learn where the order goes wrong.

I split the endings. A null focus becomes a failure of its own: with no stops yet it says that no widget takes the focus from the window, and otherwise it says after which stops the focus went. Arriving at the first stop still returns quietly. Arriving at any other known stop fails at once, because from there Tab only goes round without the first. For A, B, B the message becomes "Tab comes back to B instead of A, after A, B", and the returned vector holds A and B instead of 200 entries. The order of the checks matters here: the first stop has to be tested before the search through all stops, or a sound walk would be reported as a broken one.

The cap stays, but its reason changes. A repeated component now ends the walk early, so the cap is left for a page that keeps making new widgets while Tab moves on. Its comment has to say so. Its message now gives the number of stops, the name of the first one and the last few names. I considered removing the cap, but a test helper that could loop forever is worse than a constant that is rarely reached.

The names are taken when each stop is reached, in a second vector beside `stops`. Calling `namesOf (stops)` at the moment of failure would be shorter. However, the case that the cap guards against is one where widgets come and go, and a pointer collected earlier might then be stale. A failure message must not bring the test process down. The small helper `endOf` joins at most the last eight names and puts "..." in front when it leaves some out, since 200 names in one message would hide the useful ones.

`isReadBefore` takes any two components and hands them to `wayDown` together with the hub. A component that is not in the hub has no way down from it, so the comparison that follows is probably between bounds that do not share a coordinate system. The answer is then an arbitrary true or false that looks like a finding about the page. I check both arguments first, fail with the name of the stray one and return false. The hub itself stays allowed, because a group is read before what is in it and the hub is the outermost group. As far as I know the program, the callers pass stops from `tabStops()`, and the window in memory holds only the hub, so those calls are unaffected.

`ringAround` takes `width` and `height` from `focused` alone, yet it compares both pictures at the same coordinates. With a focused picture of 108x28 and a plain one of 100x28, the count of new accent pixels would ask the plain picture for columns 100 to 107, which it does not have. Even a plain picture that is larger would be a comparison of different places. The sizes are now checked before any pixel is compared, and the message for this example ends in "108x28 with the focus, 100x28 without".

For that case I both add a test failure and put the text into `gaps`. Filling `gaps` alone would reach a caller that expects it to be empty, but a caller that only looks at `newPixels` would see 0 and could take it for a widget without a ring. The failure covers both kinds of caller. The wording that `gaps` uses for incomplete sides is not touched, since a test may compare it.

The one thing that could surprise a caller is that a lost focus now fails where it used to pass in silence. The header promises stops "until it is there again", so a walk that ends in nothing never met that promise. Tab in a keyboard focus container normally wraps round to its first component, so sound pages should not notice.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the gtest support header. They should pin down a walk that sticks at a later stop, a component without a parent given to `isReadBefore`, and two images of unequal size. A sound walk should be checked as well, to show that it still returns each stop once and adds no failure.

@@ -2,7 +2,8 @@
  * Walks the hub's component tree as a person and a screen reader meet it. The widgets are
  * collected in tree order, skipping hidden or empty components and the insides of whole controls.
  * usable() narrows that list to enabled widgets. tabStops() drives focus with real Tab presses
- * until it cycles back to where it began. Naming, reading order and visible area work in the hub's
+ * until it cycles back to where it began; a walk that ends in any other way fails the test and
+ * names its last stops. Naming, reading order and visible area work in the hub's
  * coordinates from its root. ringAround compares a widget's pictures with and without focus, to
  * count new accent pixels and to find the sides that the ring does not follow.
  */
@@ -56,6 +57,19 @@
     }
 }
 
+/** The last stops of a walk, for a failure message: "..., hero/a, hero/b". */
+std::string endOf (const std::vector<std::string>& names)
+{
+    constexpr size_t most = 8;
+    const auto first = names.size() - std::min (most, names.size());
+    std::string text = first > 0 ? "..." : "";
+
+    for (auto i = first; i < names.size(); ++i)
+        text += (text.empty() ? "" : ", ") + names[i];
+
+    return text;
+}
+
 /** From the ancestor's child down to the component. */
 std::vector<const juce::Component*> wayDown (const juce::Component& ancestor, const juce::Component& component)
 {
@@ -87,26 +101,40 @@
 
 std::vector<juce::Component*> WidgetWalk::tabStops() const
 {
-    // Caps the walk, so a Tab cycle that never returns to its first stop ends in a failure instead
-    // of an endless loop.
+    // Caps the walk, so a page that makes new widgets as Tab moves on ends in a failure instead of
+    // an endless loop.
     constexpr size_t tooMany = 200;
     std::vector<juce::Component*> stops;
+    std::vector<std::string> names;     // taken at each stop, while the widget surely lives
     run.window->grabKeyboardFocus();    // which goes to the first
 
     while (stops.size() < tooMany)
     {
         auto* const focused = juce::Component::getCurrentlyFocusedComponent();
 
-        // The walk ends when the focus is lost or arrives again at the first stop, which is not
-        // added twice.
-        if (focused == nullptr || (! stops.empty() && focused == stops.front()))
+        if (focused == nullptr)
+        {
+            ADD_FAILURE() << (stops.empty() ? "No widget takes the focus from the window" : "Tab loses the focus after " + endOf (names));
             return stops;
+        }
+
+        // The walk ends when the focus arrives again at the first stop, which is not added twice.
+        if (! stops.empty() && focused == stops.front())
+            return stops;
+
+        // From any other known stop Tab would only go round without the first.
+        if (std::find (stops.begin(), stops.end(), focused) != stops.end())
+        {
+            ADD_FAILURE() << "Tab comes back to " << nameOf (*focused) << " instead of " << names.front() << ", after " << endOf (names);
+            return stops;
+        }
 
         stops.push_back (focused);
+        names.push_back (nameOf (*focused));
         run.window->key (juce::KeyPress::tabKey);
     }
 
-    ADD_FAILURE() << "Tab never comes back to where it began";
+    ADD_FAILURE() << "Tab is not back at " << names.front() << " after " << tooMany << " stops, the last of them " << endOf (names);
     return stops;
 }
 
@@ -130,6 +158,16 @@
 
 bool WidgetWalk::isReadBefore (const juce::Component& first, const juce::Component& second) const
 {
+    // A component outside the hub shares no coordinates with the page, so no answer would be right.
+    for (const juce::Component* c : { &first, &second })
+    {
+        if (c != run.hub.get() && ! run.hub->isParentOf (c))
+        {
+            ADD_FAILURE() << "\"" << nameOf (*c) << "\" is not in the hub and has no place in its reading order";
+            return false;
+        }
+    }
+
     const auto one = wayDown (*run.hub, first), other = wayDown (*run.hub, second);
     // The first pair of paths that differ gives the two sibling branches under their closest
     // common ancestor.
@@ -176,6 +214,15 @@
     const int width = focused.getWidth(), height = focused.getHeight();
     RingSides result;
 
+    // Both pictures are read at the same coordinates, so they must have the same size.
+    if (plain.getWidth() != width || plain.getHeight() != height)
+    {
+        result.gaps = "the pictures differ in size: " + std::to_string (width) + "x" + std::to_string (height) + " with the focus, "
+                    + std::to_string (plain.getWidth()) + "x" + std::to_string (plain.getHeight()) + " without";
+        ADD_FAILURE() << result.gaps;
+        return result;
+    }
+
     // Counts only the accent pixels that the unfocused picture lacks, so accent that is painted
     // anyway is not taken for a ring.
     for (int y = 0; y < height; ++y)
